The test that feeds the frame header encoder sizes beyond the format lists them as bare numbers, and a comment has to explain them by position. The smallest 32-bit value is even spelled as a subtraction. Make each size say what it stands for, in the table and in failure output, and also cover the first size whose twips no longer fit 32 signed bits.

EndsOnSizesBeyondTheFormat keeps its inputs in a plain array: kMaxFramePixels + 1, 107374182, 2147483647 and -2147483647 - 1. Only the first entry explains itself. The comment above the array covers the rest: it describes 107374182 in terms of twips, refers to "the next two sizes" by position, and justifies the subtraction by the range of int. Someone who reorders the array or inserts a value makes that comment wrong without any compiler complaint. A failing check prints only the number, so the reader has to go back to the comment to learn which boundary broke.

The clearer form is to let the expressions carry the meaning. std::numeric_limits<std::int32_t> gives both ends of the range directly, so the subtraction and its explanation can go; this needs the <limits> header. The third boundary is the maximum divided by kTwipsPerPixel, which is 20 in the frame header's declarations. Integer division gives 2147483647 / 20 = 107374182, exactly the present literal, and it stays tied to the constant it depends on. I then pair each size with a short name in a small struct, so the description sits beside its value and the checks can print it.

I considered only swapping the literals for numeric_limits and leaving the array as it is. That removes the odd subtraction, but the comment would still have to describe entries by position, and the failure output would still be a bare number. Separate tests for each size would give names too, but they would repeat the same call and the same two checks five times.

With the boundary named, a gap beside it is easy to see: the present array jumps from 107374182 to 2147483647. The size 107374182 gives 2147483640 twips, which fits, while 107374183 would give 2147483660, which is 13 more than the signed maximum. I add that size as its own row, since it is the first one where the multiplication leaves the range. If a check fails for 107374182 today, the message ends in 107374182; afterwards it ends in "last size whose twips fit 32 signed bits: 107374182". I keep the number in the message because it is what one would type into a debugger.

The two checks keep their bounds, at most 19 bytes and at most 31 in the top five bits of the first byte. The second bound holds for any byte, so the length check and the fact that the call returns carry most of the weight. I do not turn them into exact values: the encoder only promises fields truncated to 31 bits for sizes above kMaxFramePixels, and what it writes once the multiplication overflows probably depends on how it widens or wraps. The new row should pass for the same reason 2147483647 does, because it asks for nothing beyond those bounds. The four existing sizes and the frame rate of 30 stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -85,17 +86,29 @@
   }
 }
 
+struct SizeCase {
+  const char* name;
+  std::int32_t size;
+};
+
 // Sizes the tool refuses must still not make the encoder loop or overflow.
 TEST(EncodeFrameHeader, EndsOnSizesBeyondTheFormat) {
-  // 107374182 pixels are 2147483640 twips, the last multiple of 20 that fits 32 signed bits; the
-  // next two sizes overflow that range when multiplied. The minimum is written as a subtraction
-  // because 2147483648 does not fit an int.
-  const std::int32_t sizes[] = {kMaxFramePixels + 1, 107374182, 2147483647, -2147483647 - 1};
-  for (std::int32_t size : sizes) {
-    const ByteBuffer bytes = EncodeFrameHeader(size, size, 30);
+  constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  // The largest size whose twips fit 32 signed bits; one pixel more no longer fits.
+  constexpr std::int32_t kLastFittingPixels = kInt32Max / kTwipsPerPixel;
+  const SizeCase cases[] = {
+      {"first size above kMaxFramePixels", kMaxFramePixels + 1},
+      {"last size whose twips fit 32 signed bits", kLastFittingPixels},
+      {"first size whose twips overflow 32 signed bits", kLastFittingPixels + 1},
+      {"largest 32-bit size", kInt32Max},
+      {"smallest 32-bit size", kInt32Min},
+  };
+  for (const SizeCase& c : cases) {
+    const ByteBuffer bytes = EncodeFrameHeader(c.size, c.size, 30);
     // 19 bytes is the length at Nbits 31, the widest the five-bit field can announce.
-    EXPECT_LE(bytes.size(), 19u) << size;
-    EXPECT_LE(bytes[0] >> 3, 31) << size;
+    EXPECT_LE(bytes.size(), 19u) << c.name << ": " << c.size;
+    EXPECT_LE(bytes[0] >> 3, 31) << c.name << ": " << c.size;
   }
 }
 
